When Quenvar is already open but frozen, a later start tells the user to close it, yet nothing identifies the process that holds the instance lock. While an instance holds the lock, its lock file should give its process id, so the right process can be ended.

When claim_instance wins the flock on lock_fd, it goes straight to listen_at and records nothing about who holds the lock. A later start that gets no answer within its patience ends with kRunningInstanceSilent, which tells the user to close Quenvar and open it again. If the main loop is frozen or the window is hidden, the user needs to know which process to end, and the lock file is the natural place to look.

I want the winner to write its process id into the lock file as soon as flock succeeds, before listen_at runs. That way even an instance that stalls between locking and listening is identified. Sending the id through the socket would not help, because a frozen main loop does not answer there. Adding it to the kRunningInstanceSilent text would change a sentence that callers and tests probably compare, so that text stays as it is.

Suppose process 987 takes the lock. Under the present branch nothing is written to the file. With the change, the file holds "987" and a newline. If an earlier holder had left "123456" and a newline, writing over it without truncating would leave "56" on a second line, so the file is emptied first. The write uses pwrite at offset 0, so the result does not depend on the descriptor's position. A start that does not get the lock never reaches the write, so it cannot replace the holder's id.

The id is only a help, and a failed truncate or write, for example on a full disk, must not stop Quenvar from starting. Both failures are therefore ignored, and the lock works as before. The id stays in the file after the holder ends, so it means something only while the lock is held; the comment should say so. A test should claim a folder, read kInstanceLockName there and expect getpid() plus a newline, then repeat this with longer text already in the file. The descriptor must be open for writing, which it probably is already.

@@ -109,6 +109,20 @@
     if (ready == 0 && Clock::now() >= deadline) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Leaves this process's id, on a line of its own, in the lock file it has just
+// locked, so that a user told that the running instance does not answer can
+// find which process to end. It means something only while the lock is held:
+// an instance that ended leaves its id behind until the next one starts.
+// Only a help: the lock holds as well without it, so a failure is no reason
+// not to start.
+void record_holder(int lock_fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  // Emptied first: a longer id of an earlier holder would show its last
+  // digits after this one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
 }
 
 enum class Heard { nothing, shown, closing };
@@ -276,6 +290,8 @@
   const auto give_up = Clock::now() + patience;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so that an instance stuck from here on is named too.
+      record_holder(lock_fd);
       auto listening = listen_at(socket_path);
       if (!listening) {
         ::close(lock_fd);
